A client whose message queue is full when an output changes loses that value for good. If the output does not change again, the client keeps showing a lamp as lit or dark when it is not, until it registers again. While the game's window is open, a registered client that was busy should end up with the latest value of the outputs it missed, without holding up other clients.

Values reach a client in two places: the loop over `values_` when it registers, and the loop over `clients_` for an `Event::Update`. Both call `PostMessageA` and ignore its result. `PostMessageA` fails with `ERROR_NOT_ENOUGH_QUOTA` when the receiving thread's queue is at its limit, which a client can reach if it stops taking messages for a while. The new value is stored in `values_`, but nothing sends it to that client again unless the output changes or the client registers again.

I route both loops through one helper, `postValue`, which remembers a refused value in `missed_` under the client's id and the output's id. A timer on the output window then posts the remembered values again after 250 ms. Retrying only at the next update would need less code, but it fails exactly where the loss hurts most, when the last change of an output is the one refused. Waiting or sending synchronously would let one busy client delay the others. I give `SetTimer` its own callback, so the handling of client messages does not have to know about the timer.

Take output 5 going from 0 to 1 while a client's queue is full. Today the post of 1 is refused and the client still shows 0 after it has drained its queue. With the change, 1 is kept and posted by the timer once there is room. If output 5 goes to 1 and then back to 0 and both posts are refused, `missed_` holds one entry with 0, so the client receives the final 0 and not the short pulse. That is the right trade for state, and it keeps `missed_` to one entry per client and output.

Order within one output matters: a remembered 1 must not arrive after a newer 0 that went straight through. `postValue` therefore erases the remembered entry whenever a post is not refused for a full queue. Other failures, such as a window that no longer exists, are not retried, because waiting does not cure them. The timer starts only when `missed_` goes from empty to non-empty, since calling `SetTimer` on every failure would keep restarting it during a stream of updates. The callback kills the timer and takes the whole map, and a new refusal starts the timer again. It looks each client up in `clients_`, so one that has unregistered gets nothing more. `closeWindow` clears `missed_` with the clients, and `DestroyWindow` removes the timer.

A test should register a listener whose thread does not take messages, fill its queue, change one output twice, then drain the queue and expect the second value to arrive. A second listener that keeps taking its messages should get both changes meanwhile. It is also worth checking that a client which unregisters while values are waiting receives none of them afterwards.

@@ -190,7 +190,7 @@
                 if (clients_.size() >= Win32WindowOutputs::kMaxClients) return true;
             }
             clients_[lParam] = listener;
-            for (const auto& [id, value] : values_) PostMessageA(listener, m_.updateState, static_cast<WPARAM>(id), value);
+            for (const auto& [id, value] : values_) postValue(lParam, listener, id, value);
             return true;
         }
         if (message == m_.unregisterClient) {
@@ -225,7 +225,7 @@
                     if (!window_) break;
                     values_[e.id] = e.value;
                     for (const auto& [client, listener] : clients_)
-                        PostMessageA(listener, m_.updateState, static_cast<WPARAM>(e.id), e.value);
+                        postValue(client, listener, e.id, e.value);
                     break;
                 case Event::Stop:
                     closeWindow();
@@ -254,6 +254,35 @@
         DestroyWindow(window_);
         window_ = nullptr;
         clients_.clear();
+        missed_.clear();  // its timer went with the window
+    }
+
+    static constexpr UINT_PTR kRetryTimer = 1;
+    static constexpr UINT kRetryMs = 250;
+
+    // Posts one value to one client. A client whose message queue is full gets the value later:
+    // the last one of each output it missed, not every change in between.
+    void postValue(LPARAM client, HWND listener, int id, std::int32_t value) {
+        const std::pair<LPARAM, int> key{client, id};
+        if (PostMessageA(listener, m_.updateState, static_cast<WPARAM>(id), value) ||
+            GetLastError() != ERROR_NOT_ENOUGH_QUOTA) {
+            missed_.erase(key);  // a newer value went out, or waiting would not help
+            return;
+        }
+        if (missed_.empty()) SetTimer(window_, kRetryTimer, kRetryMs, &OutputWindow::PostMissed);
+        missed_[key] = value;
+    }
+
+    // The timer's: the missed values again, to the clients still registered.
+    static void CALLBACK PostMissed(HWND window, UINT, UINT_PTR timer, DWORD) {
+        KillTimer(window, timer);  // a value refused again starts it again
+        auto* self = reinterpret_cast<OutputWindow*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+        std::map<std::pair<LPARAM, int>, std::int32_t> missed;
+        missed.swap(self->missed_);
+        for (const auto& [key, value] : missed) {
+            const auto it = self->clients_.find(key.first);
+            if (it != self->clients_.end()) self->postValue(key.first, it->second, key.second, value);
+        }
     }
 
     std::shared_ptr<Win32WindowOutputs::Shared> s_;
@@ -263,6 +292,7 @@
     std::map<int, std::string> names_;
     std::map<int, std::int32_t> values_;
     std::map<LPARAM, HWND> clients_;  // by the client's id
+    std::map<std::pair<LPARAM, int>, std::int32_t> missed_;  // by the client's id and the output's
     NameAnswers nameAnswers_;
 };
 
